When a window test fails, its output hardly helps. A button that cannot be pressed is reported by name, a missing dialog as "no dialog", and a false check on the window's text only as false. By the time anyone looks, the window and its files are gone. A failed test should say what was on the screen: the open windows and dialogs with their texts, their buttons and which of those are insensitive, and the newest lines of the "Program / errors" log. Passing tests should behave and print as they do today.

The fixture drives a whole launcher window, yet its failure messages describe only the request and not the situation. In `press`, the two assertions print the button's name, in one case followed by " is insensitive". `answer` prints "no dialog" after waiting up to 3 s, and `open` prints "the discovery does not end" after up to 10 s. None of these says what the window contained at that moment, although that is usually the first question.

Checks written in the tests themselves fare worse. Tests call `shows` inside `EXPECT_TRUE` or `ASSERT_TRUE`, and it returns a bool, so GoogleTest can print only the expression and the value false. The label may have had a slightly different number, or an error dialog may have been open. `TearDown` then resets `app_` and removes `directory_`, so the evidence is gone as soon as the test ends.

I want one function that describes the screen, `screen_state`, used in two ways. The helpers that can fail append it to their messages, which captures the moment of the failure. `TearDown` prints it once for a failed test, before `app_.reset()`, which covers the checks in test bodies that the fixture has no hand in. Both uses are needed, because a fatal assertion inside `press` returns only from `press`. The test body may go on and change the window before it ends.

The alternative would be to make `shows` return an assertion result that carries the texts. That changes its declared type, and tests also use it as a plain condition inside `turn_until`, where it is polled and building a description each time would be wasted. Reporting from `TearDown` leaves every signature alone and also helps checks that never go through `shows`.

The obvious source for the description is `app_->window()`, but that is fragile exactly when things go wrong. A test may have released the app, the window may have closed, or building the app may have thrown, in which case `TearDown` still runs with a half-built object. I therefore ask GTK for its top-level windows with `gtk_window_list_toplevels`. That needs no app at all, and it includes message dialogs without a special case. If no window is mapped, the description says "No window is on the screen."

Not every top-level window is on the screen. Pop-ups that wait to be used are top-level windows too, so I skip any that is not mapped. Buttons are filtered in the same way, because a notebook keeps the widgets of its other pages, and a table of modes on a hidden page would bury the few buttons that matter. The consequence is that `press` can still find a button that the description leaves out, since `find_button` searches the whole tree. I accept that, because the description is meant to say what an operator would see.

Each button is listed by its label, or by its accessible name when it has no label, which are the two things `find_button` goes by. An insensitive one gets a suffix. A button with neither is listed as unnamed, so a null string never reaches `std::string`.

The log is the other half of the picture, because the launcher reports its errors there. `program_log` already contains the loop that finds the view named "Program / errors" and reads its buffer. I move that loop into `log_text`, which takes the root widget, so that `program_log` and the description read the same pane by the same rule. `program_log` still settles first and then reads below `window()`, so its callers get the text they get today, including the empty string when there is no such pane.

Repeating the whole log would be too much, since the pane keeps up to 1500 lines. The description takes the newest 20. With 50 lines in the pane, the first index is 50 minus 20, so the lines at index 30 to 49 are printed. With 3 lines, `std::min` makes the first index 0 and all of them appear. An empty log adds nothing, which is what happens for a dialog. Unlike the buttons, the pane is read even when its page is hidden.

Take `press("Refresh receivers")` while that button is insensitive. At present the message reads "Refresh receivers is insensitive" and stops. With the description, the same words are followed by a line for each mapped window, its texts in brackets, and a list of buttons that contains `[Refresh receivers, insensitive]` if its page is in front. If a dialog is open as well, it appears as a window of its own, and that may well be the explanation.

Now take a test that fails on `ASSERT_TRUE(shows("FT8 14.074000 MHz"))`. Today the output names the expression and says it was false. With the report in `TearDown`, the texts that were visible when the test ended follow on standard output, so a differently formatted frequency can be recognised at once. I print it there and do not raise another failure, because the test has already failed and its failure count should not grow.

The description must not disturb what it describes, so `screen_state` does not turn the main loop. One limit follows: the log pane gathers lines and inserts them a few times a second, so a line from the last moment may be missing. Calling `settle` would not reliably bring it in either, and it could let a dialog open or close while the message is being built. Passing tests are unaffected, because GoogleTest evaluates the streamed message only when an assertion fails, and `TearDown` asks `HasFailure()` first.

The existing tests that compare `program_log` with expected text already pin down the moved loop, and they should hold without change. A test of the description itself would have to provoke a failure on purpose, for instance with GoogleTest's own macros for expected failures, and look for the name of an insensitive button in the message. I leave that out, since the helper is internal to the fixture. The comment at the top does have to mention the report, because it describes what the helpers and `TearDown` do.

@@ -4,19 +4,90 @@
  * directories into that directory, shortens the timings and installs an engine that only sleeps.
  * Tests may replace the engine or write a config first, because setup_ reaches gui::App only when
  * open or open_at_once builds it. The remaining helpers press buttons, answer dialogs and read
- * what the window shows, turning the main loop as they go; TearDown releases the app before it
- * deletes the files.
+ * what the window shows, turning the main loop as they go. When open, press or answer fails, its
+ * message also tells what was on the screen. TearDown prints the same for a failed test; then it
+ * releases the app before it deletes the files.
  */
 #include "gui/station_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdlib.h>
+#include <vector>
 
 #include "gui/kit/widgets.h"
 
 namespace testing_gui {
+
+namespace {
+
+// How many lines of the log a failure repeats; the pane itself may hold far more.
+constexpr std::size_t newest_lines = 20;
+
+// The whole text of the log pane "Program / errors" below `root`.
+std::string log_text(GtkWidget* root) {
+  std::string text;
+  for (GtkWidget* view : find_all(root, [](GtkWidget* w) { return GTK_IS_TEXT_VIEW(w); })) {
+    const char* name = atk_object_get_name(gtk_widget_get_accessible(view));
+    // Only the view with the accessible name of the log pane counts; if there are several, the
+    // last one wins, and none gives an empty string.
+    if (!name || std::string(name) != "Program / errors") continue;
+    GtkTextIter start, end;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    const base::GStringPtr content(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
+    text = content.get();
+  }
+  return text;
+}
+
+// The newest lines of a log under a heading of their own; empty for an empty log.
+std::string log_end(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream stream(log);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  if (lines.empty()) return {};
+  std::string text = "\n  end of the log:";
+  for (std::size_t i = lines.size() - std::min(lines.size(), newest_lines); i < lines.size(); ++i)
+    text += "\n    " + lines[i];
+  return text;
+}
+
+std::string button_name(GtkWidget* button) {
+  const char* name = gtk_button_get_label(GTK_BUTTON(button));
+  if (!name) name = atk_object_get_name(gtk_widget_get_accessible(button));
+  return name ? name : "unnamed";
+}
+
+// What an operator would see now, for the message of a failure: every window on the screen, dialogs
+// included. It asks GTK and not the app, which may be gone or half built, and it does not turn the
+// main loop, so that it changes nothing.
+std::string screen_state() {
+  std::string state;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    GtkWidget* root = GTK_WIDGET(item->data);
+    // Pop-ups that wait for their use are top-level windows too, but they are not mapped.
+    if (!gtk_widget_get_mapped(root)) continue;
+    const char* title = gtk_window_get_title(GTK_WINDOW(root));
+    state += "\nWindow \"" + std::string(title ? title : "") + "\"\n  texts:";
+    for (const std::string& text : visible_texts(root)) state += " [" + text + "]";
+    state += "\n  buttons:";
+    // Buttons on the hidden pages of a notebook are not mapped and stay out of the list.
+    for (GtkWidget* button :
+         find_all(root, [](GtkWidget* w) { return GTK_IS_BUTTON(w) && gtk_widget_get_mapped(w); }))
+      state += " [" + button_name(button) + (gtk_widget_is_sensitive(button) ? "]" : ", insensitive]");
+    state += log_end(log_text(root));
+  }
+  g_list_free(windows);
+  if (state.empty()) return "\nNo window is on the screen.";
+  return state;
+}
+
+}  // namespace
 
 void StationTest::SetUp() {
   std::string name = ::testing::TempDir() + "tarnwick-window-XXXXXX";
@@ -38,6 +109,8 @@
 }
 
 void StationTest::TearDown() {
+  // A check on shows() fails with a mere false, so the screen is told here while it still exists.
+  if (HasFailure()) std::cout << "The screen at the end of the failed test:" << screen_state() << std::endl;
   // The app is released and its pending events handled before its files are removed.
   app_.reset();
   settle();
@@ -72,7 +145,7 @@
 gui::App& StationTest::open(const std::string& config_path) {
   open_at_once(config_path);
   // Waits up to 10 s for the app to stop being busy, which marks the end of the first discovery.
-  EXPECT_TRUE(turn_until([this] { return !app_->busy(); }, 10)) << "the discovery does not end";
+  EXPECT_TRUE(turn_until([this] { return !app_->busy(); }, 10)) << "the discovery does not end" << screen_state();
   settle();
   return *app_;
 }
@@ -88,15 +161,15 @@
 
 void StationTest::press(const std::string& button) {
   GtkWidget* widget = find_button(window(), button);
-  ASSERT_NE(widget, nullptr) << button;
+  ASSERT_NE(widget, nullptr) << button << screen_state();
   // An insensitive button fails the test instead of being clicked with no effect.
-  ASSERT_TRUE(gtk_widget_is_sensitive(widget)) << button << " is insensitive";
+  ASSERT_TRUE(gtk_widget_is_sensitive(widget)) << button << " is insensitive" << screen_state();
   gtk_button_clicked(GTK_BUTTON(widget));
 }
 
 void StationTest::answer(int response) {
   // Dialogs may appear only after later main loop turns, so this waits up to 3 s.
-  ASSERT_TRUE(turn_until([] { return shown_dialog() != nullptr; }, 3)) << "no dialog";
+  ASSERT_TRUE(turn_until([] { return shown_dialog() != nullptr; }, 3)) << "no dialog" << screen_state();
   gtk_dialog_response(GTK_DIALOG(shown_dialog()), response);
   settle();
 }
@@ -108,19 +181,7 @@
 
 std::string StationTest::program_log() {
   settle();
-  std::string text;
-  for (GtkWidget* view : find_all(window(), [](GtkWidget* w) { return GTK_IS_TEXT_VIEW(w); })) {
-    const char* name = atk_object_get_name(gtk_widget_get_accessible(view));
-    // Only the view with the accessible name of the log pane counts; if there are several, the
-    // last one wins, and none gives an empty string.
-    if (!name || std::string(name) != "Program / errors") continue;
-    GtkTextIter start, end;
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-    gtk_text_buffer_get_bounds(buffer, &start, &end);
-    const base::GStringPtr content(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
-    text = content.get();
-  }
-  return text;
+  return log_text(window());
 }
 
 int StationTest::config_files(const std::string& beginning) const {
